SmoothFaceNormals decides which triangles are slivers from the mean triangle area of the whole mesh. When a mesh holds separate parts of very different fineness, a finely built part can fall entirely under that limit, so its hard edges are smoothed away. A crowd of fine triangles also lowers the limit for a coarse part, whose stitching slivers then pass for real triangles. Slivers should be judged against the connected part they belong to, so that each part keeps its own creases. A mesh that is one connected surface must get the result it gets today.

SmoothFaceNormals treats a triangle with next to no area specially, because the normal of a stitching sliver says little about the surface. At present the limit is a single number for the whole mesh: `total / double(counted) * 1e-2`, a hundredth of the mean doubled area over the triangles whose corners are in range. When either triangle of a pair is at or under that number, `thin` is true, and the two become neighbours without the `Dot(normals[f], normals[other]) >= least` test.

That works as long as the triangles of the mesh have roughly similar sizes. The mean stops being meaningful when the mesh holds unconnected parts of different fineness. Area goes with the square of length, so a part whose triangles are a tenth as long as those of the rest already sits near the hundredth that the limit allows. Anything finer falls below it as a whole, and then the crease test is skipped for the entire part.

Here is an example with numbers. Take 100 flat triangles of doubled area 1.0 and, apart from them, two triangles of doubled area 0.0025 that share an edge at a right angle, with normals (0, 0, 1) and (1, 0, 0). The total is 100.005 over 102 triangles, so the mean is about 0.98 and the limit is about 0.0098. Both small triangles are under the limit, so `thin` is true and they join, although their dot product is 0 and `least` is about 0.342. One averaging pass turns both normals into about (0.707, 0, 0.707), and the edge is gone.

The same number also errs in the other direction. Take 10 triangles of doubled area 1.0 with one stitching sliver of 0.005 attached, and 1000 separate triangles of 0.0025. The total is 12.505 over 1011 triangles, which gives a limit of about 0.000124. The sliver is about forty times larger than that, so it counts as a real triangle and its unreliable normal is put through the crease test. Measured against the 11 triangles of its own part, whose mean is about 0.91, the limit would be about 0.0091 and the sliver would be recognised.

So the limit has to belong to a part rather than to the mesh. The natural definition of a part is the one the smoothing already relies on: triangles are neighbours when they share a position group, so a part is everything that chains of such shared positions link. Two triangles compared with each other then always lie in the same part. A texture seam does not split a part, since `group` already maps positions at the same place to one index.

I considered measuring each triangle against its immediate surroundings instead. That would adapt to fineness inside one surface as well, but it fails where slivers matter most. In a strip of stitching, many of the triangles around a sliver are slivers themselves, so the local mean drops and they stop being recognised. It would also alter results for a single connected surface, which should stay as they are. Simply lowering the factor 1e-2 is no better, because it only moves the size ratio at which the problem begins and lets more real slivers through.

To find the parts I use a union-find over position indices. `parent` starts with each index pointing to itself, and each triangle in range attaches the roots of its second and third corner to the root of its first. `PartOf` follows the links to the root and halves the path on the way, so long rows of triangles do not leave long chains to walk again. This needs `std::iota` from `<numeric>` and a few flat vectors, which suits a function that avoids many small heap blocks.

`SliverLimits` then sums area and triangle count per root and hands back one limit per triangle, with the hundredth kept as `kSliverShare`. In the first example the small pair has a mean of 0.0025 and a limit of 0.000025, so neither triangle is thin, the dot product of 0 fails against `least`, and the pair keeps its two normals. The 100 large triangles get a limit of 0.01, and at area 1.0 they are far above it.

For a mesh that is one connected surface, the sum runs over the same triangles in the same order, and the expression is the same mean times 1e-2. The limit is therefore identical to today's value and not merely close to it, so the neighbour lists and the shading do not move. That matters because the object's own shading and the mesh export both call this function with `kShellSmoothingPasses` and should keep agreeing. The signature stays as it is, so neither caller needs to know about parts.

Triangles with a corner out of range need care, because the new helper indexes `group` by corner. The range check moves into a small function, `InRange`, which both the `usable` lambda and the helper call, so the two cannot drift apart. Such triangles link nothing, count in no mean and get a limit of 0.0, which is never consulted for them because they are not entered as anybody's neighbour. The early return when no triangle is in range stays, now driven by a plain `any` flag since the mesh-wide total and count have no other purpose.

Triangles whose normal is not finite keep an area of 0.0 and still count in their part's mean, as they count in the mesh's mean today. A part made only of zero-area triangles gets a limit of 0.0, and since the comparison is `<=`, those triangles are still thin. One consequence I accept: an isolated island of tiny but non-zero triangles is now judged by its own scale, so its creases are respected rather than blurred. That is what is wanted for a small detail, and a stitching sliver is attached to the surface it stitches, so it is measured against that surface.

Tests should pin down both directions. The first builds the flat sheet with the separate right-angled pair and checks that the pair's normals come out unchanged. The second attaches a sliver with a misleading normal to a coarse part, adds a separate crowd of fine triangles, and checks that the coarse part comes out exactly as it does when smoothed without the crowd. To keep that comparison clean, the crowd should lie within the coarse part's extent, because the joining distance depends on the size of the mesh.

Two more cases are worth having. A single connected surface with one sliver at a crease should show the sliver still joining both sides, which protects the existing behaviour. A mesh with two parts and one triangle pointing past the end of `positions` should show that triangle's normal left alone and both parts smoothed as if it were absent. The added cost is a few passes over the triangles, which is probably small next to building the neighbour lists, so I see no need to skip the work for meshes with one part.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "model/ShareSeamNormals.h"
 
@@ -13,6 +14,60 @@
 double Dot(const Vektor_3& a, const Vektor_3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 bool Finite(const Vektor_3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool InRange(const std::array<uint32_t, 3>& c, size_t count) { return c[0] < count && c[1] < count && c[2] < count; }
+
+// The position standing for the whole part that position i belongs to.
+// Halves the way there, so that later calls are quick.
+size_t PartOf(std::vector<size_t>& parent, size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// For each triangle the area up to which it counts as a sliver: a small
+// share of the mean area in its own part of the mesh. A part is all the
+// triangles linked by shared positions, so a finely built part beside a
+// coarse one is not taken for slivers as a whole.
+std::vector<double> SliverLimits(const std::vector<std::array<uint32_t, 3>>& corners,
+    const std::vector<size_t>& group, const std::vector<double>& area)
+{
+    constexpr double kSliverShare = 1e-2;
+    const size_t faces = corners.size();
+    const size_t count = group.size();
+    std::vector<size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    for (const auto& c : corners) {
+        if (!InRange(c, count))
+            continue;
+        const size_t root = PartOf(parent, group[c[0]]);
+        parent[PartOf(parent, group[c[1]])] = root;
+        parent[PartOf(parent, group[c[2]])] = root;
+    }
+
+    std::vector<double> total(count, 0.0);
+    std::vector<size_t> counted(count, 0);
+    for (size_t f = 0; f < faces; ++f) {
+        if (!InRange(corners[f], count))
+            continue;
+        const size_t part = PartOf(parent, group[corners[f][0]]);
+        total[part] += area[f];
+        ++counted[part];
+    }
+
+    // A triangle with a corner out of range is in no part and keeps zero.
+    std::vector<double> limits(faces, 0.0);
+    for (size_t f = 0; f < faces; ++f) {
+        if (!InRange(corners[f], count))
+            continue;
+        const size_t part = PartOf(parent, group[corners[f][0]]);
+        limits[f] = total[part] / double(counted[part]) * kSliverShare;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -25,15 +80,11 @@
         return;
     const double least = std::cos(kCreaseDegrees * 3.14159265358979 / 180);
     const size_t count = positions.size();
-    auto usable = [&](size_t f) {
-        const auto& c = corners[f];
-        return c[0] < count && c[1] < count && c[2] < count;
-    };
+    auto usable = [&](size_t f) { return InRange(corners[f], count); };
 
-    // Areas (doubled), and what counts as next to none.
+    // Areas (doubled).
     std::vector<double> area(faces, 0.0);
-    double total = 0;
-    size_t counted = 0;
+    bool any = false;
     for (size_t f = 0; f < faces; ++f) {
         if (!usable(f))
             continue;
@@ -45,12 +96,10 @@
         const double n[3] = { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
         const double doubled = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         area[f] = Finite(normals[f]) && std::isfinite(doubled) ? doubled : 0.0;
-        total += area[f];
-        ++counted;
+        any = true;
     }
-    if (counted == 0)
+    if (!any)
         return;
-    const double sliver = total / double(counted) * 1e-2;
 
     // The triangles around each position, then each triangle's neighbours:
     // those sharing a corner with it whose surfaces meet gently.
@@ -67,6 +116,8 @@
         if (usable(f))
             for (uint32_t c : corners[f])
                 atPosition[fill[group[c]]++] = f;
+    // What counts as next to no area, judged part by part.
+    const std::vector<double> limits = SliverLimits(corners, group, area);
     // One flat list (not a list per triangle: ten thousand small blocks
     // would stay with the heap after the work is done).
     std::vector<size_t> aroundStart(faces + 1, 0);
@@ -88,7 +139,7 @@
                 if (seen[other] == f)
                     continue;
                 seen[other] = uint32_t(f);
-                const bool thin = area[f] <= sliver || area[other] <= sliver;
+                const bool thin = area[f] <= limits[f] || area[other] <= limits[other];
                 if (thin || Dot(normals[f], normals[other]) >= least)
                     around.push_back(uint32_t(other));
             }
